When a check on a polar's points, or on the band minimum in the new sail plan dialog, fails in the desktop editor tests, the output says little about what was found. A saved file that reads only in part, or that lacks the expected point, gives a bare "false" or a library exception. A list with too few points is indexed without a check. The band minimum's value does not appear in the failure either.

Such failures should state what is missing and show the points, file text or field value actually found, so that one run on a display is enough to diagnose them. Existing expectations must stay as strict.

These tests drive a real editor through an X server, so a failure is costly to look into: someone has to get a display, run the input steps again and hope that the timing repeats. That makes the text of the first failure the most useful thing the test leaves behind. In several places this text says only that something was not true.

The clearest case is the reading of the saved file. Three tests parse the bytes with `ParsePolarFile`, assert that `saved.stop` is empty, and then walk through `aSailPlans.at(nSailPlan)`, `m_aPolars.at(0)` and a point's index. If the parser stops early, the assertion reports that the optional is set but shows nothing of the file. Yet the file's text is exactly what I would want to see, because it was written by the code under test.

If the file parses but is too short, the chain of `at()` calls throws `std::out_of_range`. Take a saved polar with three points, where the test that types 150 and 7 asks for `points.at(3)`. Today the test ends with an exception whose description comes from the standard library and at best mentions an index and a size. It does not say whether the sail plan, the polar or the point was missing, and it does not show the three points that were there.

With the new lines, the same input fails an assertion with "the saved polar has no row 3, only 3 points", followed by one line for each of rows 0 to 2 with its angle and speed. The reader can then tell a lost point from a lost sail plan at once, and can often guess which step went wrong.

I put this into one function, `HoldsRow`, which returns a `testing::AssertionResult`. That is the googletest way to let a boolean check carry its own explanation, and it fits because all three tests need the same chain of conditions. The function covers a partial reading, a missing sail plan or polar 0, and a missing row, in that order, so each later condition may rely on the earlier ones. The existing check on `saved.stop` becomes its first condition and is not lost.

The alternative would be to keep `ASSERT_FALSE(saved.stop)` and add a message to each lookup in each test. That would repeat the same three conditions and texts three times, and the copies would drift apart. I also considered printing the details held in the `PolarFileProblem` itself, since it probably knows where the parser stopped. I prefer the raw text, because it serves equally when the parser is content but the sail plan is absent, and because it does not tie these tests to the fields of that type.

For the first two conditions there is not always a polar whose points could be listed, so the message ends with the whole text of the file. To make sure that the printed text is the text that was parsed, each test reads `FileBytes()` into `strSaved` once and hands the same string to the parser and to `HoldsRow`. In the maximised-window test the comparison with `strBefore` uses that string as well, so the three checks speak about one reading of the file.

The points held in memory have a sharper problem. The test that moves the editor to another cell reads `points[1]` and `points[5]`, and the diagram drag test reads `m_aVectors[5]`, both with `operator[]` and no check of the size. If a fault dropped points, this would be undefined behaviour, and the process might crash before it reported anything. An `ASSERT_GT(..., 5u)` in front of each access turns that into an ordinary failure. It expects nothing new, because the accesses already need a sixth point.

`PointsText` serves both the saved and the current polar. It gives the number of points and then a row number, an angle and a speed for each, formatted with `FormatFixed2`, the same formatting that the drag test already uses to compare a point with the list's cells. Two decimals are enough here, since an `EXPECT_EQ` on the floats prints the compared values itself, and the listing is only there to show the neighbours.

Those neighbours matter most in the double-click test. It looks for a point within 2 of angle 100 and within 0.3 of speed 3, and collects the answer in `bFound`. Suppose the new point lands at angle 100 and speed 3.40. The speed differs by about 0.4, so `bFound` stays false, and today the output says just that. With the listing, the row with angle 100.00 and speed 3.40 is there to read, and the miss is clearly a matter of mapping and not of a point that never appeared. The wait for 13 rows gains the actual row count for the same reason.

The last place is the new sail plan dialog. There `edit` calls `findChild` on `dialog()` and the callers dereference the result directly, so a dialog that has closed, or a field that is absent, means a null pointer on the application's thread. I make `edit` return null in those cases, assert once that the field exists before its value is read, and let the later waits treat a null field as not yet satisfied.

The two key checks also need the value. If the minimum starts at 10 and Up steps it to 11, the present check waits for 15, times out and prints only the condition. The new one says that Up should give 15 and that the minimum field holds "11". The comparison is a separate lambda, `holds`, which tests the pointer before the number. An absent field that were read as empty text would convert to 0, and 0 could equal the expected value when the minimum starts at 5 and the two Down presses should end at 0.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when the assertion fails, so the listings and the `OnGui` calls in the messages do not run otherwise. The calls that read widgets from the user's thread still go through `OnGui`, as the rest of these steps do. The listings of points are built after `RunAsUser` has returned, where the tests already read the polar directly.

No expected value, tolerance or timeout changes, so a run that passes today should pass again. What remains to be checked by hand is the wording, which is easy to see by temporarily asking `HoldsRow` for a row far beyond the end and by temporarily expecting a step other than 5 from the Up key. I don't think these helpers need permanent tests of their own: they are a few lines each, and the conditions they check follow directly from the accesses that come after them.

@@ -19,6 +19,42 @@
 namespace {
 
 using EditorDesktop = EditorOnDisplay;
+
+// The points of a polar as a failed check prints them: one to a line, numbered from 0 as the
+// tests number the list's rows, with two decimals as the cells show them.
+std::string PointsText(const PERF_POLAR& source) {
+    std::ostringstream text;
+    text << source.m_aVectors.size() << " points";
+    for (std::size_t i = 0; i < source.m_aVectors.size(); ++i) {
+        text << "\n  row " << i << ": angle " << FormatFixed2(source.m_aVectors[i]->m_fAngle)
+             << ", speed " << FormatFixed2(source.m_aVectors[i]->m_fSpeed);
+    }
+    return text.str();
+}
+
+// Whether a saved file reads to its end and holds the row given in polar 0 of a sail plan. A
+// failure names what is missing and shows the file's text or, for a missing row, the points.
+testing::AssertionResult HoldsRow(const PolarFileContents& saved, const std::string& strText,
+                                  std::size_t nSailPlan, std::size_t nRow) {
+    if (saved.stop) {
+        return testing::AssertionFailure()
+               << "the saved file reads only in part (" << saved.aSailPlans.size()
+               << " sail plans kept); its text is:\n"
+               << strText;
+    }
+    if (nSailPlan >= saved.aSailPlans.size() || saved.aSailPlans[nSailPlan]->m_aPolars.empty()) {
+        return testing::AssertionFailure()
+               << "the saved file has no polar for sail plan " << nSailPlan << " (it has "
+               << saved.aSailPlans.size() << " sail plans); its text is:\n"
+               << strText;
+    }
+    const PERF_POLAR& savedPolar = *saved.aSailPlans[nSailPlan]->m_aPolars[0];
+    if (nRow >= savedPolar.m_aVectors.size()) {
+        return testing::AssertionFailure()
+               << "the saved polar has no row " << nRow << ", only " << PointsText(savedPolar);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A polar with more points than the list shows at once.
 std::string ManyPoints() {
@@ -163,12 +199,13 @@
     // The saved file is read back instead of the cells, so the test proves that both the clamped
     // 100 and the 7 reached the disk. The sail plan index is taken from the editor, and polar 0 is
     // the one whose points the list shows.
-    const PolarFileContents saved = ParsePolarFile(FileBytes());
-    ASSERT_FALSE(saved.stop);
+    const std::string strSaved = FileBytes();
+    const PolarFileContents saved = ParsePolarFile(strSaved);
     const std::size_t nSailPlan = static_cast<std::size_t>(m_pEditor->CurrentSailPlanIndex());
-    const auto& points = saved.aSailPlans.at(nSailPlan)->m_aPolars.at(0)->m_aVectors;
-    EXPECT_EQ(points.at(2)->m_fSpeed, 100.0f);
-    EXPECT_EQ(points.at(3)->m_fSpeed, 7.0f);
+    ASSERT_TRUE(HoldsRow(saved, strSaved, nSailPlan, 3));
+    const PERF_POLAR& savedPolar = *saved.aSailPlans.at(nSailPlan)->m_aPolars.at(0);
+    EXPECT_EQ(savedPolar.m_aVectors.at(2)->m_fSpeed, 100.0f) << PointsText(savedPolar);
+    EXPECT_EQ(savedPolar.m_aVectors.at(3)->m_fSpeed, 7.0f) << PointsText(savedPolar);
 }
 
 TEST_F(EditorDesktop, AClickOnAnotherCellMovesTheEditorThere) {
@@ -196,12 +233,14 @@
         user.Key("Escape");
         ASSERT_TRUE(WaitUntil([this] { return CellEditor() == nullptr; }));
     });
-    const auto& points = CurrentPolar().m_aVectors;
+    const PERF_POLAR& current = CurrentPolar();
+    const auto& points = current.m_aVectors;
+    ASSERT_GT(points.size(), 5u) << PointsText(current);
     // Row 4 had angle 75 and row 5 had 90; after 75 becomes 100 the points are sorted again, so 90
     // moves up to row 4 and the edited point, with its speed of 5.9, is now row 5.
-    EXPECT_EQ(points[1]->m_fSpeed, 4.8f);
-    EXPECT_EQ(points[5]->m_fAngle, 100.0f);
-    EXPECT_EQ(points[5]->m_fSpeed, 5.9f);
+    EXPECT_EQ(points[1]->m_fSpeed, 4.8f) << PointsText(current);
+    EXPECT_EQ(points[5]->m_fAngle, 100.0f) << PointsText(current);
+    EXPECT_EQ(points[5]->m_fSpeed, 5.9f) << PointsText(current);
 }
 
 TEST_F(EditorDesktop, EscapeInADropDownClosesOnlyTheList) {
@@ -297,17 +336,21 @@
         user.Click(OnGui([this] { return OnScreen(Control(IDC_SAVE)).center(); }));  // Save
         ASSERT_TRUE(WaitUntil([this] { return !Notices().empty(); }));
     });
-    const auto& shown = *CurrentPolar().m_aVectors[5];
-    EXPECT_GT(shown.m_fSpeed, 6.0f);
-    EXPECT_LT(shown.m_fAngle, 90.0f);
-    const PolarFileContents saved = ParsePolarFile(FileBytes());
-    ASSERT_FALSE(saved.stop);
+    const PERF_POLAR& current = CurrentPolar();
+    ASSERT_GT(current.m_aVectors.size(), 5u) << PointsText(current);
+    const auto& shown = *current.m_aVectors[5];
+    EXPECT_GT(shown.m_fSpeed, 6.0f) << PointsText(current);
+    EXPECT_LT(shown.m_fAngle, 90.0f) << PointsText(current);
+    const std::string strSaved = FileBytes();
+    const PolarFileContents saved = ParsePolarFile(strSaved);
     const std::size_t nSailPlan = static_cast<std::size_t>(m_pEditor->CurrentSailPlanIndex());
-    const auto& point = *saved.aSailPlans.at(nSailPlan)->m_aPolars.at(0)->m_aVectors.at(5);
+    ASSERT_TRUE(HoldsRow(saved, strSaved, nSailPlan, 5));
+    const PERF_POLAR& savedPolar = *saved.aSailPlans.at(nSailPlan)->m_aPolars.at(0);
+    const auto& point = *savedPolar.m_aVectors.at(5);
     // The saved values, formatted as the cells show them, match the list, so the file holds what
     // the list shows.
-    EXPECT_EQ(FormatFixed2(point.m_fAngle), Cell(5, 0));
-    EXPECT_EQ(FormatFixed2(point.m_fSpeed), Cell(5, 1));
+    EXPECT_EQ(FormatFixed2(point.m_fAngle), Cell(5, 0)) << PointsText(savedPolar);
+    EXPECT_EQ(FormatFixed2(point.m_fSpeed), Cell(5, 1)) << PointsText(savedPolar);
 }
 
 TEST_F(EditorDesktop, CtrlZTakesBackAWholeDragAndCtrlYMakesItAgain) {
@@ -359,17 +402,19 @@
     RunAsUser([this](XUser& user) {
         user.DoubleClick(OnGui([this] { return DiagramPoint(100.0f, 3.0f); }));
         // The sample has 12 points, so a 13th row shows that the double-click added one.
-        ASSERT_TRUE(WaitUntil([this] { return List()->rowCount() == 13; }));
+        ASSERT_TRUE(WaitUntil([this] { return List()->rowCount() == 13; }))
+            << "the list has " << OnGui([this] { return List()->rowCount(); }) << " rows";
         Shot("added");
     });
-    const auto& points = CurrentPolar().m_aVectors;
-    ASSERT_EQ(points.size(), 13u);
+    const PERF_POLAR& current = CurrentPolar();
+    const auto& points = current.m_aVectors;
+    ASSERT_EQ(points.size(), 13u) << PointsText(current);
     bool bFound = false;
     for (const auto& p : points) {
         bFound = bFound ||
                  (std::fabs(p->m_fAngle - 100.0f) < 2.0f && std::fabs(p->m_fSpeed - 3.0f) < 0.3f);
     }
-    EXPECT_TRUE(bFound);
+    EXPECT_TRUE(bFound) << "no point near angle 100 and speed 3 among " << PointsText(current);
 }
 
 TEST_F(EditorDesktop, UpAndDownInTheSailPlanBandStepTheValue) {
@@ -389,19 +434,40 @@
             return static_cast<QWidget*>(nullptr);
         };
         ASSERT_TRUE(WaitUntil([&] { return dialog() != nullptr && dialog()->isActiveWindow(); }));
-        // The dialog's line edits are named after their control ids.
-        auto edit = [&](int nId) { return dialog()->findChild<QLineEdit*>(QString::number(nId)); };
+        // The dialog's line edits are named after their control ids; null when the dialog is
+        // gone or has no such field.
+        auto edit = [&](int nId) -> QLineEdit* {
+            QWidget* pDialog = dialog();
+            return pDialog == nullptr ? nullptr
+                                      : pDialog->findChild<QLineEdit*>(QString::number(nId));
+        };
+        auto holds = [&](double dValue) {
+            const QLineEdit* pEdit = edit(IDC_BAND_MINIMUM);
+            return pEdit != nullptr && pEdit->text().toDouble() == dValue;
+        };
+        // What the field holds, for the message of a failed check.
+        auto found = [&] {
+            const QLineEdit* pEdit = edit(IDC_BAND_MINIMUM);
+            return pEdit == nullptr
+                       ? std::string("the minimum field is gone")
+                       : "the minimum field holds \"" + pEdit->text().toStdString() + "\"";
+        };
+        ASSERT_TRUE(OnGui([&] { return edit(IDC_BAND_MINIMUM) != nullptr; }))
+            << "the dialog has no line edit named " << IDC_BAND_MINIMUM;
         const double dMinimum = OnGui([&] { return edit(IDC_BAND_MINIMUM)->text().toDouble(); });
         user.Click(OnGui([&] { return OnScreen(edit(IDC_BAND_MINIMUM)).center(); }));
-        ASSERT_TRUE(WaitUntil([&] { return edit(IDC_BAND_MINIMUM)->hasFocus(); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            const QLineEdit* pEdit = edit(IDC_BAND_MINIMUM);
+            return pEdit != nullptr && pEdit->hasFocus();
+        })) << "the click did not give the minimum field the focus";
         user.Key("Up");
-        EXPECT_TRUE(
-            WaitUntil([&] { return edit(IDC_BAND_MINIMUM)->text().toDouble() == dMinimum + 5; }));
+        EXPECT_TRUE(WaitUntil([&] { return holds(dMinimum + 5); }))
+            << "Up should give " << dMinimum + 5 << ", but " << OnGui(found);
         Shot("up-key");
         user.Key("Down");
         user.Key("Down");
-        EXPECT_TRUE(
-            WaitUntil([&] { return edit(IDC_BAND_MINIMUM)->text().toDouble() == dMinimum - 5; }));
+        EXPECT_TRUE(WaitUntil([&] { return holds(dMinimum - 5); }))
+            << "Down twice should give " << dMinimum - 5 << ", but " << OnGui(found);
         user.Key("Escape");
         ASSERT_TRUE(WaitUntil([&] { return dialog() == nullptr; }));
         EXPECT_TRUE(OnGui([this] { return EditorOpen(); }));
@@ -509,13 +575,15 @@
     });
     // The file must have changed, and the saved speed must match the cell, so the drag on the
     // maximised diagram reached the disk.
-    EXPECT_NE(FileBytes(), strBefore);
-    const PolarFileContents saved = ParsePolarFile(FileBytes());
-    ASSERT_FALSE(saved.stop);
+    const std::string strSaved = FileBytes();
+    EXPECT_NE(strSaved, strBefore);
+    const PolarFileContents saved = ParsePolarFile(strSaved);
     const std::size_t nSailPlan = static_cast<std::size_t>(m_pEditor->CurrentSailPlanIndex());
-    const auto& point = *saved.aSailPlans.at(nSailPlan)->m_aPolars.at(0)->m_aVectors.at(5);
-    EXPECT_GT(point.m_fSpeed, 6.0f);
-    EXPECT_EQ(FormatFixed2(point.m_fSpeed), Cell(5, 1));
+    ASSERT_TRUE(HoldsRow(saved, strSaved, nSailPlan, 5));
+    const PERF_POLAR& savedPolar = *saved.aSailPlans.at(nSailPlan)->m_aPolars.at(0);
+    const auto& point = *savedPolar.m_aVectors.at(5);
+    EXPECT_GT(point.m_fSpeed, 6.0f) << PointsText(savedPolar);
+    EXPECT_EQ(FormatFixed2(point.m_fSpeed), Cell(5, 1)) << PointsText(savedPolar);
 }
 
 }  // namespace
